The tests of the saved plot and the exported report check less than their comments claim, and explain failures poorly. When a PDF tool is missing or rejects the file, the failure gives no reason, or shows up only as missing phrases. The report's comment puts the plot and the power curve on the last page, yet only the first image's page is checked, and loosely. Page counts and the power curve's picture file are unchecked. These tests should give the tool's own reason, name missing phrases together, and pin those facts, so a broken export is easy to diagnose.

Two window tests read back PDF files: the one that saves a plot as page.pdf and the one that exports the report as 报告.pdf. Both start pdfinfo and pdftotext through QProcess, and the report test also starts pdfimages. Each of these five runs repeats the same steps: construct a QProcess, start it, assert waitForFinished(30000), and decode standard output. The repetition is tolerable in itself. The real trouble is what those steps leave out and what the checks after them fail to pin.

The first gap is the reason for a failure. If pdfinfo is not installed, waitForFinished returns false, and the assertion reports only that info.waitForFinished(30000) was false. A tool that hangs for thirty seconds produces exactly the same line. QProcess knows the difference and offers it through errorString, but none of the five runs asks for it. Somebody setting up a new build machine has to guess that a package is missing.

The second gap is a tool that runs but refuses the file. waitForFinished returns true for any process that ended, whatever its exit code, and neither exitCode nor exitStatus is read. Suppose the plot's page.pdf is damaged and pdftotext exits with a non-zero code and an empty standard output. Today the assertion passes, words is empty, and the loop then records four failures, one each for 散点图与回归直线, X（第一组）, 回归直线 and 观察值. The explanation on standard error is thrown away, and the reader is led to suspect the fonts or the captions.

The loop is awkward even when the tool works. Each missing phrase prints the entire extracted text after "not in". The report test looks for eleven phrases, so a report that lost its text layer would print its text eleven times. Naming the missing phrases together, followed by the text once, carries the same information in a form that can be read.

The third gap is in the page checks. The comment in the report test says that the plot and the power curve are on the last page. The code asserts four listed lines, which are two heading lines and two images, and then checks only that listed[2] starts with "3". The page of the second image is never looked at. A prefix test is also loose, because a line for page 30 starts with "3" as well.

A concrete case shows the effect. Suppose a layout change pushes the power curve onto a fourth page, so that pdfimages lists one image on page 3 and one on page 4. Under the present lines listed.size() is 4 and listed[2] starts with "3", so the test passes although its comment is now false. Comparing the list of image pages as numbers gives {3, 4} against an expected {3, 3}, and the test fails with both lists printed.

I therefore want one function, PdfToolOutput, that runs a tool and returns its output as std::optional<QString>. When the process does not finish or does not end normally, it records the tool's name with errorString. When the process ends with a non-zero exit code, it records the code and the tool's standard error. In the damaged-file example, the plot test then reports one failure carrying pdftotext's own words, and the caller's ASSERT_TRUE on has_value stops the test before any phrase is searched for.

I considered using ASSERT macros inside the helper, but they need a function that returns void, so the output would have to travel through a pointer and each call would need a wrapper to stop the test. I also considered skipping the tests when a tool is missing, as the statistics-file test does when the build lacks its reader. That would loosen what is asserted today, since a missing tool currently fails the test. It should keep failing, only with a reason, and the comment at the top of the file should say which tools are needed.

ExpectWords takes the text and a list of phrases, collects those that are absent, and makes one expectation that the collection is empty. It does not stop at the first miss, so no phrase goes unchecked compared with the loop. It serves the report's web page too. Three separate contains checks there currently print nothing of the page when they fail, and the same three strings can go through the helper unchanged.

For pdfinfo I prefer reading a named field to searching the whole output. InfoField finds the line that begins with the field's name and a colon, and returns the trimmed rest, or an empty string when there is no such line. "540 x 338 pts" must then begin the value of "Page size", where today it may occur anywhere in the output. The A4 mark is likewise looked up in that field. I keep a prefix comparison for the plot's size and a contains for A4, because the tool may put further remarks on that line.

With the fields at hand, the page counts are cheap to pin. The plot's PDF is described as a page of the plot's size, so "Pages" should read "1". For the report, the first image is on page 3 and the comment calls that the last page, so "Pages" should read "3". That figure rests on the comment being accurate about this report, which it probably is. If the layout ever grows a page on purpose, this expectation and the image pages have to be updated together.

ImagePages drops the two heading lines that pdfimages prints and converts the first column of each remaining line to an int. Comparing the result with QList<int>{3, 3} covers the number of images as well as their pages, so the old assertion on four lines is still enforced: one image gives a list of one, three give a list of three, and both differ. If the first column were not a number, toInt would give 0, which also fails the comparison and does not slip through.

One related omission sits at the end of the report test. The success message that the test expects names two pictures, 报告.png and 报告-power.png, but only the first is opened as a QImage. A message that announces a file which was never written would pass. Loading both and expecting neither to be null closes that, with the file's name in the failure. I do not assert how the web page refers to the second picture, because nothing here settles that.

The helpers belong directly before the saved-plot test, since both users follow from there and they need nothing from the fixture. They use QProcess, QString and QStringList as these tests already do, plus the standard optional and initializer_list headers. The timeout stays at 30000 milliseconds and the arguments of every tool stay the same. The PNG size, the PDF's minimum size and the message checks keep their present form. No production code is involved, so what needs confirming is that both tests pass where the three tools are installed.

@@ -1,6 +1,8 @@
 // Data in and out through the main window, offscreen, with the desktop
 // played by a recorder: paste and copy, the sheet question, dropped files,
 // the export types, the plot's figures, saved plots and the PDF report.
+// The PDF files are read back with Poppler's command-line tools pdfinfo,
+// pdftotext and pdfimages, which must be installed.
 #include "app/gridpanel.h"
 #include "app/importdialog.h"
 #include "app/mainwindow.h"
@@ -33,6 +35,8 @@
 #include <qcustomplot.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -733,6 +737,58 @@
     EXPECT_FALSE(plot::HasContent(plot::MakePlotData(stats::TestMode::FourFold, input)));
 }
 
+// Runs a command-line PDF tool and returns what it printed. A tool that is missing, hangs, crashes
+// or refuses the file is recorded as a failure with its reason, and nothing is returned.
+std::optional<QString> PdfToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " gave exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The value of one field of pdfinfo's output, such as "3" for "Pages"; empty when there is no such
+// field.
+QString InfoField(const QString& info, const QString& field)
+{
+    const QString label = field + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// The page number of each image in a PDF file, in the order pdfimages lists them.
+std::optional<QList<int>> ImagePages(const QString& pdf)
+{
+    const auto listed = PdfToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!listed) return std::nullopt;
+    const QStringList lines = listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<int> pages;
+    // Two heading lines come first, then one line per image with its page in the first column.
+    for (int k = 2; k < lines.size(); ++k)
+        pages << lines[k].simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    return pages;
+}
+
+// Expects every phrase in the text. The missing ones are named together, and the text is shown once.
+void ExpectWords(const QString& text, std::initializer_list<const char*> phrases)
+{
+    QStringList missing;
+    for (const char* phrase : phrases)
+        if (!text.contains(QString::fromUtf8(phrase))) missing << QString::fromUtf8(phrase);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString() << "\nnot in\n"
+                                   << text.toStdString();
+}
+
 TEST_F(IoWindowTest, TheSavedPlotIsAPngOrAnSvgOfTheCurrentTest)
 {
     Select(2);
@@ -761,18 +817,16 @@
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
     // A page of the plot's size, its words as text.
     const QString pdf = Path(QStringLiteral("page.pdf"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const auto info = PdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(InfoField(*info, QStringLiteral("Pages")), "1");
     // The page matches the plot's size at 72 points per inch: 720 / 96 × 72 = 540, and 450 / 96 ×
     // 72 = 337.5, rounded to 338.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("540 x 338 pts")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* expected : {"散点图与回归直线", "X（第一组）", "回归直线", "观察值"})
-        EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << " not in\n" << words.toStdString();
+    const QString pageSize = InfoField(*info, QStringLiteral("Page size"));
+    EXPECT_TRUE(pageSize.startsWith(QStringLiteral("540 x 338 pts"))) << pageSize.toStdString();
+    const auto words = PdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(words.has_value());
+    ExpectWords(*words, {"散点图与回归直线", "X（第一组）", "回归直线", "观察值"});
 #ifdef KORVANTA_PLOT_SVG
     QFile svg(Path(QStringLiteral("drawing.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -844,36 +898,29 @@
     const QString pdf = Path(QStringLiteral("报告.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_GT(QFile(pdf).size(), 20000);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* expected : {"统计分析报告", "检验方法：直线相关与回归", "一、输入数据", "X（第一组）", "3.5000",
-                                 "二、检验结果", "0.9991", "Y=-0.0200+2.0200X", "三、详细结果", "95%CI", "四、统计图"})
-        EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << " not in\n" << words.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
-    // The plot and the power curve are on the last page.
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    const QStringList listed =
-        QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The list has two header lines, then one line per image: here the plot and the power curve.
-    ASSERT_EQ(listed.size(), 4) << listed.join(QLatin1Char('\n')).toStdString(); // two heading lines, two images
-    // The first column of an image line is its page number: 3.
-    EXPECT_TRUE(listed[2].trimmed().startsWith(QStringLiteral("3"))) << listed[2].toStdString();
+    const auto words =
+        PdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(words.has_value());
+    ExpectWords(*words, {"统计分析报告", "检验方法：直线相关与回归", "一、输入数据", "X（第一组）", "3.5000",
+                         "二、检验结果", "0.9991", "Y=-0.0200+2.0200X", "三、详细结果", "95%CI", "四、统计图"});
+    const auto info = PdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(InfoField(*info, QStringLiteral("Pages")), "3");
+    const QString pageSize = InfoField(*info, QStringLiteral("Page size"));
+    EXPECT_TRUE(pageSize.contains(QStringLiteral("(A4)"))) << pageSize.toStdString();
+    // The report's two images, the plot and the power curve, are both on the last page.
+    const auto imagePages = ImagePages(pdf);
+    ASSERT_TRUE(imagePages.has_value());
+    EXPECT_EQ(*imagePages, (QList<int>{3, 3}));
 
     QFile html(Path(QStringLiteral("报告.html")));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(html.readAll());
-    EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     // The page refers to the plot by its bare file name, which resolves beside the page.
-    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"报告.png\"")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Y=-0.0200+2.0200X")));
-    EXPECT_FALSE(QImage(Path(QStringLiteral("报告.png"))).isNull());
+    ExpectWords(page, {"<meta charset=\"utf-8\">", "<img src=\"报告.png\"", "Y=-0.0200+2.0200X"});
+    // Both pictures the message names were written and can be read.
+    for (const char* picture : {"报告.png", "报告-power.png"})
+        EXPECT_FALSE(QImage(Path(QString::fromUtf8(picture))).isNull()) << picture;
 }
 
 TEST_F(IoWindowTest, AReportThatCannotBeWrittenSaysSo)
